On the non-Windows side, the shell tests record a launched program's arguments one per line. An argument that itself contains a line break therefore cannot be checked, although folder names may contain one. The tests for a failing opener and for a cancelled dialog also pass if the program never started.

Make the recorded arguments exact, line breaks included, and make a run without arguments distinguishable from no run at all. Cover targets with line breaks and start folders with shell-special characters or a line break. Confirm that the failing opener and the cancelled dialog really received their arguments.

The non-Windows half of these tests depends on one mechanism. `stand_in` writes a shell script that records its arguments in a file next to itself, and `args_of` reads that file back. The checks on what `open_in_shell` and `pick_folder` hand over can only be as precise as this record, so I start there and not with the individual tests.

The script runs `echo $#` and then prints each argument followed by a newline, and `args_of` splits the file with `std::getline`. The separator is thus a byte that an argument may legally contain, because a folder name on these systems can hold a line break. The count in front helps, but it does not say where one argument ends and the next begins. A record of count 2 followed by the lines a, b and c fits the pair "a" and "b\nc" just as well as the pair "a\nb" and "c".

Take the target "/tmp/two\nlines", passed correctly as one argument. The present script writes the lines 1, /tmp/two and lines, and `args_of` returns those three strings. The test compares against a vector holding "1" and the whole target, so it would fail although the launcher did its job. That is presumably why no such target is in the list, and the most awkward character for a path goes untested.

The second weakness is that a missing record looks like an empty one. When the file is not there, the stream does not open and `args_of` returns an empty vector. An empty file gives the same result. With the present script the count line keeps a real run from being empty, but once the count goes, the difference has to be carried by the return type.

The third weakness lies in the failure tests. `CancelledOrFailedDialogGivesNothing` only checks that `pick_folder("/tmp")` has no value. If `pick_folder` returned `std::nullopt` without starting zenity at all, the checks after the scripts `exit 1` and `exit 0` would still pass. `NonZeroExitOfTheOpenerIsAnError` is somewhat better, because it looks for the 3 in the error text, but it does not check what xdg-open was given either.

For the separator I choose the zero byte. Arguments reach a program as zero-terminated strings, so this is the one byte that cannot occur inside them. In the script it is `printf '%s\0'`, which a POSIX shell understands, and on the reading side it is `std::getline` with `'\0'` as the delimiter. Each argument is terminated and not merely separated, so an empty argument still leaves a byte and is read back as an empty string.

I considered escaping newlines in the script and undoing that in `args_of`. That needs two pieces of code that must agree, one of them in shell, and a mistake in either could hide a real fault. Keeping the count and recording the length of each argument would also work, but `${#a}` may count characters or bytes depending on the shell and the locale, which is a bad match for the Korean names used here.

With terminated arguments the leading count is redundant, since the size of the vector is the count. The expected lists therefore lose their "1", "2" and "3", and no check gets weaker: a target split in two still gives two elements where one is expected. The loop in the script has to stay, because `printf '%s\0' "$@"` without arguments would print one zero byte and pretend that there was one empty argument.

`args_of` then returns a `std::optional`, which is empty when there is no record and holds an empty vector after a run without arguments. This needs the `<optional>` include. `EXPECT_EQ` can compare the optional directly with a vector, so the assertions stay short, and a launch that never happened shows up as a mismatch. An alias for the vector type keeps the expected lists readable.

A record can also be stale. `CancelledOrFailedDialogGivesNothing` puts up zenity twice, and both calls pass the same arguments, so the record of the first run would satisfy a check after the second. `stand_in` therefore removes the old record before it writes the script. For the same reason I put the opener up again for each target in the loop. A launch that does not happen then gives no arguments instead of those of the previous target.

The recorder becomes subtle enough to deserve its own test, which runs a script directly through `std::system` and does not involve the code under test. It should pin down that there is no record before a run, an empty list after a run without arguments, and exact values for a space, an empty string, an inner line break and a trailing one. It should also show that putting the script up again clears the record. If this test fails, the fault is in the test support and not in the launcher.

For the opener I add "/tmp/two\nlines" and a target that ends in a line break. Under the new record the first reads back as a single element equal to the target. I expect both to pass, because `open_in_shell` is documented to hand its target over as one argument that no command interpreter reads.

The dialog's start folder deserves the same treatment, since at present the tests pass it only plain names. The existing expectation for "/home/사용자" shows that a slash is appended and that the folder need not exist. So for a folder such as "/tmp/two\nlines" the third argument should be "--filename=/tmp/two\nlines/". I include a command substitution there too and check that no `pwned` file appears, as the opener's test does. I leave out a start folder that already ends in a slash, because nothing here settles whether a second one is added.

In the cancelled cases the expected arguments for "/tmp" are "--file-selection", "--directory" and "--filename=/tmp/", checked after both runs. The last case, where zenity is removed, keeps only its check for no value, as there is nothing left to record. The Windows half uses a separate probe program with its own format of a count and lines, so it stays as it is. The comment at the top speaks of the count for both halves and has to be worded more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks that a target to open and the options of a folder dialog reach the launched program
  * unchanged, and that failures come back as an error or as no choice. A recording program takes
- * the place of the real one and writes down the count and text of its arguments, which the tests
+ * the place of the real one and writes down the arguments it got, one by one, which the tests
  * read back. On Windows it is registered as the handler of a test-only file type; elsewhere it is
  * a shell script placed first on PATH, so stand_in() must run before the call under test. The
  * folder dialog is covered in the second branch alone.
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,9 @@
 
 #else
 
-// Puts stand-in launchers first on the search path; each writes the arguments it got, one per
-// line after the count, beside itself.
+// Puts stand-in launchers first on the search path; each writes the arguments it got beside
+// itself. A zero byte ends every argument in that record: it is the one byte an argument cannot
+// contain, whereas a line break may well be part of a folder's name.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,46 +135,81 @@
         fs::remove_all(dir_);
     }
 
+    using Args = std::vector<std::string>;
+
+    // Where the stand-in called name writes down its arguments.
+    fs::path record_of(const std::string& name) const { return dir_ / (name + ".args"); }
+
     // The script records its arguments first and then runs body, which sets the exit code and what
     // the caller reads. Only the recording is redirected, so output from body still goes to the
-    // caller. Each run overwrites the record, which therefore shows the latest call.
+    // caller. Each run overwrites the record, which therefore shows the latest call. The record of
+    // an earlier stand-in with the same name is removed, so that it cannot pass for a run of this
+    // one.
     void stand_in(const std::string& name, const std::string& body) {
+        fs::remove(record_of(name));
         const fs::path file = dir_ / name;
+        // The loop writes nothing at all when there are no arguments; printf with an empty "$@"
+        // would write one empty argument.
         std::ofstream(file) << "#!/bin/sh\n"
-                            << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                            << (dir_ / (name + ".args")).string() << "\"\n"
+                            << "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \""
+                            << record_of(name).string() << "\"\n"
                             << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
+    // The arguments of the latest run, byte for byte; nothing when the stand-in has not run since
+    // it was put up. A run without arguments gives an empty list.
     // Reads without waiting, so it relies on the launcher having finished by the time the tested
     // call returns.
-    std::vector<std::string> args_of(const std::string& name) {
-        std::ifstream in(dir_ / (name + ".args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+    std::optional<Args> args_of(const std::string& name) const {
+        std::ifstream in(record_of(name), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
         }
-        return lines;
+        Args args;
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            args.push_back(arg);
+        }
+        return args;
     }
 
     fs::path dir_;
     std::string saved_path_;
 };
 
+// The other tests trust the record, so this one runs a stand-in directly, without the code under
+// test. A failure here is a fault of the recording and not of the launcher.
+TEST_F(ShellTest, RecordKeepsArgumentsApartAndTellsWhetherThereWasARun) {
+    stand_in("recorder", "exit 0");
+    EXPECT_FALSE(args_of("recorder").has_value());
+
+    ASSERT_EQ(std::system("recorder"), 0);
+    EXPECT_EQ(args_of("recorder"), Args{});
+
+    ASSERT_EQ(std::system("recorder 'two words' '' 'two\nlines' 'ends in a break\n'"), 0);
+    EXPECT_EQ(args_of("recorder"), (Args{"two words", "", "two\nlines", "ends in a break\n"}));
+
+    // Put up again, it has not run yet.
+    stand_in("recorder", "exit 0");
+    EXPECT_FALSE(args_of("recorder").has_value());
+}
+
 TEST_F(ShellTest, TargetReachesTheOpenerAsOneUntouchedArgument) {
-    stand_in("xdg-open", "exit 0");
-    // Between them the targets hold spaces, ampersands, quotes, a command substitution, a wildcard
-    // and a leading dash, which a shell or an option parser would each treat specially.
+    // Between them the targets hold spaces, ampersands, quotes, a command substitution, a wildcard,
+    // a leading dash and line breaks, which a shell or an option parser would each treat specially.
     const std::string targets[] = {
         "/tmp/My Pictures & more/고양이 사진",
         "https://example.com/a?b=1&c=2",
         "/tmp/$(touch pwned); `id` 'quoted' \"double\" *",
         "-not-an-option",
+        "/tmp/two\nlines",
+        "/tmp/ends in a break\n",
     };
     for (const std::string& target : targets) {
+        // Put up anew each time, so that the record can only come from this target's launch.
+        stand_in("xdg-open", "exit 0");
         EXPECT_FALSE(open_in_shell(target).has_value()) << target;
-        EXPECT_EQ(args_of("xdg-open"), (std::vector<std::string>{"1", target}));
+        EXPECT_EQ(args_of("xdg-open"), Args{target});
     }
     // Had a shell expanded the third target, touch would have left this file in the working
     // directory.
@@ -184,6 +221,8 @@
     const ShellError error = open_in_shell("/no/such/folder");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("3"), std::string::npos);
+    // The error comes from an opener that ran and was asked for the right folder.
+    EXPECT_EQ(args_of("xdg-open"), Args{"/no/such/folder"});
 }
 
 TEST_F(ShellTest, MissingOpenerIsAnError) {
@@ -194,30 +233,52 @@
 }
 
 // The line break printed after the path is not part of the choice. The given folder is passed on
-// with a slash added at its end, and the 3 is the argument count.
+// with a slash added at its end.
 TEST_F(ShellTest, PickFolderReturnsTheChoiceAndStartsInTheGivenFolder) {
     stand_in("zenity", "printf '%s\\n' '/home/사용자/사진 & 그림'");
     const auto chosen = pick_folder("/home/사용자");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "/home/사용자/사진 & 그림");
-    EXPECT_EQ(args_of("zenity"), (std::vector<std::string>{"3", "--file-selection", "--directory",
-                                                           "--filename=/home/사용자/"}));
+    EXPECT_EQ(args_of("zenity"),
+              (Args{"--file-selection", "--directory", "--filename=/home/사용자/"}));
+}
+
+// The start folder is joined to an option, and the two still have to arrive as one argument, with
+// nothing in the folder's name read by a shell.
+TEST_F(ShellTest, StartFolderReachesTheDialogAsOneUntouchedArgument) {
+    const std::string folders[] = {
+        "/tmp/My Pictures & more/고양이 사진",
+        "/tmp/$(touch pwned); `id` 'quoted' \"double\" *",
+        "/tmp/two\nlines",
+    };
+    for (const std::string& folder : folders) {
+        stand_in("zenity", "echo /tmp");
+        EXPECT_EQ(pick_folder(folder).value_or(""), "/tmp") << folder;
+        EXPECT_EQ(args_of("zenity"),
+                  (Args{"--file-selection", "--directory", "--filename=" + folder + "/"}));
+    }
+    // Left behind only if a shell had expanded the second folder.
+    EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(ShellTest, PickFolderWithoutStartFolderPassesNoFileName) {
     stand_in("zenity", "echo /tmp");
     EXPECT_EQ(pick_folder("").value_or(""), "/tmp");
     EXPECT_EQ(args_of("zenity"),
-              (std::vector<std::string>{"2", "--file-selection", "--directory"}));
+              (Args{"--file-selection", "--directory"}));
 }
 
 // Covers a failing exit, a successful exit with no output, and a dialog program that is not there.
-// PATH is narrowed before the last one so that an installed zenity does not open instead.
+// PATH is narrowed before the last one so that an installed zenity does not open instead. The first
+// two also check the record, since a dialog that was never started would give nothing as well.
 TEST_F(ShellTest, CancelledOrFailedDialogGivesNothing) {
+    const Args asked{"--file-selection", "--directory", "--filename=/tmp/"};
     stand_in("zenity", "exit 1");
     EXPECT_FALSE(pick_folder("/tmp").has_value());
+    EXPECT_EQ(args_of("zenity"), asked);
     stand_in("zenity", "exit 0");  // closed without a choice
     EXPECT_FALSE(pick_folder("/tmp").has_value());
+    EXPECT_EQ(args_of("zenity"), asked);
     setenv("PATH", dir_.string().c_str(), 1);
     fs::remove(dir_ / "zenity");
     EXPECT_FALSE(pick_folder("/tmp").has_value());
